Inserting an entity into the kernel tag index under a new tag, while the index already holds it under its old one, rewrites the tag but leaves the old entry behind. Support such a change of tag, so that the entity keeps only its new entry.

kernel_tag_index_insert reads the entity's first data word, overwrites that word when it differs from the requested tag, and then calls objset_insert. That suits an entity that is new to the index. For an entity that is already a member, the word changes while the set still holds the entry made under the old word. The set probably places its members by a hash of that word, so the old entry then sits where neither the old nor the new tag leads to it, and objset_insert probably adds a second entry for the same object. A later removal would then take out only one of the two.

The old entry has to go while the entity still carries the old word, because afterwards a lookup by that word can no longer be relied on to reach it. I therefore do the removal inside the branch that changes the word, just before entity_first_data_word_set. Calling objset_remove on the entity unconditionally would be shorter, but the set may match members by their word. If another entity is the indexed carrier of the same word, that call could take out the wrong one. Looking up the old word with member_of and comparing the result with the entity avoids this.

Suppose an entity is indexed with word 120 and is inserted with tag 345. At present the word becomes 345 and objset_insert runs with the entry for 120 still in the set. With the change, member_of(120) answers the entity, that entry is removed, the word becomes 345 and the entity is inserted once. If the index answers a different entity for 120, that entity stays and the insertion goes on as it does now.

An entity whose word already equals the tag skips the branch, and one that is not yet indexed has nothing to remove. If another entity already holds 345, the result of objset_insert is still ignored, as it is today. A test should change an indexed entity from 120 to 345, check that 345 finds it and 120 finds nothing, then remove 345 and check that it is found no more. A second case should keep another carrier of the old word findable.

@@ -73,6 +73,14 @@
     persistent_object* set = index_set();
     return set == nullptr ? nullptr : objset_find(set, &kernel_tag);
 }
+// Takes the entity out of the index before its kernel tag changes from the one given; afterwards
+// the set could not find the entry by the entity's word. Nothing happens when the index answers
+// no entity for the tag, or another one that carries the same word.
+static void release_old_tag(std::int32_t old_kernel_tag, const persistent_object* entity) {
+    persistent_object* member = member_of(old_kernel_tag);
+    if (member == nullptr || member != entity) return;
+    objset_remove(index_set(), member);
+}
 static persistent_object* member_required(std::int32_t kernel_tag) {
     persistent_object* member = member_of(kernel_tag);
     if (member == nullptr)
@@ -85,7 +93,12 @@
     kernel_tag_index_create();
     std::int32_t word = 0;
     entity_first_data_word_v(tag, &word);
-    if (word != *kernel_tag) entity_first_data_word_set(tag, kernel_tag);
+    if (word != *kernel_tag) {
+        // An entity already indexed moves to its new tag: the old entry goes while the entity
+        // still carries the old word.
+        release_old_tag(word, handle_to_object(*tag));
+        entity_first_data_word_set(tag, kernel_tag);
+    }
     objset_insert(index_set(), handle_to_object(*tag));
 }
 
